The per-ear work in processDirection is written out for left and right side by side, and the cut to the analysed span has a separate path for responses that are read whole. A change to one ear or one path can easily miss the other. State the sampling and windowing of an ear once and give the cut a single path, with every resulting pair and delay unchanged.

processDirection handles two ears that need the same treatment, but it spells that treatment out twice. At the end it resizes p.left and p.right, fills both in one loop through bandLimitedAt, and then passes each through window. Nothing ties the two halves together, so a later correction to the sampling could reach p.left and miss p.right, and the pair would no longer be aligned. The span cut has a similar weakness. It declares leftPart and rightPart, computes whole, fills the parts only if whole is false, and then picks l and r with two conditional expressions. That is four vector names and a flag for what is simply the samples from span.first to span.end.

The whole flag changes no result; it only avoids a copy. If it is true, span.first is 0 and span.end equals both sizes, so copying that range gives the same samples, and subtracting span.first leaves the onsets as they are. I can therefore always build l and r from the range. The price is two extra vector copies for responses read whole. That should be small, because each output tap already costs a bandLimitedAt call per ear, and the cut path makes the same copies today.

For the sampling I use a local lambda that takes a response and its start time and returns the finished ear. A free function would need ratio, cutoff and taps passed in as well, and only processDirection needs this step. I considered a loop over an array of ears, but p.left and p.right are named members, so two calls read more plainly. I keep t as its own variable rather than folding it into the bandLimitedAt argument, because some compilers may fuse a multiply and an add within one expression, and that could shift the last bit of a sample.

Two examples show that the values stay put. With two 512-sample responses and a span of 0 to 512, l and r refer directly to left and right at present; afterwards they are copies holding the same 512 values, and both onsets stay the same. With a span of 1000 to 2600 and onsetLeft at 1400.5, both versions give 1600 samples per ear and an onset of 400.5. In the sampling, with ratio 1, preRoll 10 and leftStart 40.25, tap 0 is read at 30.25 and tap 10 at 40.25, before and after.

Responses of unequal length already take the cut path, since whole requires both sizes to match span.end, so they see no difference. The signature stays as it is, and the SOFA converter, which passes the same rate for input and output along with a delay difference, needs no change. A test should compare left, right and itd exactly against values from the present code, for a short pair read whole, a long pair that is cut, and a pair of unequal lengths.

@@ -172,18 +172,11 @@
     // Responses longer than the span the method reads are cut to it, onsets kept.
     double onsetLeft = onset (left), onsetRight = onset (right);
     const Span span = analysedSpan (onsetLeft, onsetRight, std::min (left.size(), right.size()), rate, outRate, taps);
-    std::vector<double> leftPart, rightPart;
-    const bool whole = span.first == 0 && span.end == left.size() && span.end == right.size();
-    if (! whole)
-    {
-        const auto from = (std::ptrdiff_t) span.first, to = (std::ptrdiff_t) span.end;
-        leftPart.assign (left.begin() + from, left.begin() + to);
-        rightPart.assign (right.begin() + from, right.begin() + to);
-        onsetLeft -= (double) span.first;
-        onsetRight -= (double) span.first;
-    }
-    const std::vector<double>& l = whole ? left : leftPart;
-    const std::vector<double>& r = whole ? right : rightPart;
+    const auto from = (std::ptrdiff_t) span.first, to = (std::ptrdiff_t) span.end;
+    const std::vector<double> l (left.begin() + from, left.begin() + to);
+    const std::vector<double> r (right.begin() + from, right.begin() + to);
+    onsetLeft -= (double) span.first;
+    onsetRight -= (double) span.first;
 
     double itdIn = crossCorrelationItd (l, r, rate);
     if (extraItd != 0.0) // not even 0 added: the built-in sets' delays stay bit for bit (-0 + 0 is +0)
@@ -201,16 +194,19 @@
     const double heldItd = itdIn - extraItd;
     const double leftStart = leftLeads ? onsetLeft : onsetRight + heldItd;
     const double rightStart = leftLeads ? onsetLeft - heldItd : onsetRight;
-    p.left.resize (taps);
-    p.right.resize (taps);
-    for (int k = 0; k < taps; ++k)
-    {
-        const double t = (k - preRoll) * ratio;
-        p.left[(size_t) k] = bandLimitedAt (l, leftStart + t, cutoff);
-        p.right[(size_t) k] = bandLimitedAt (r, rightStart + t, cutoff);
-    }
-    p.left = window (p.left, taps);
-    p.right = window (p.right, taps);
+    // One ear's taps, windowed: tap preRoll holds the response at start.
+    const auto alignedEar = [&] (const std::vector<double>& h, double start)
+    {
+        std::vector<double> ear ((size_t) taps);
+        for (int k = 0; k < taps; ++k)
+        {
+            const double t = (k - preRoll) * ratio;
+            ear[(size_t) k] = bandLimitedAt (h, start + t, cutoff);
+        }
+        return window (ear, taps);
+    };
+    p.left = alignedEar (l, leftStart);
+    p.right = alignedEar (r, rightStart);
     return p;
 }
 } // namespace hrir
